The list grid mouse tests mostly judge a gesture by its first row or a row count. The ascending check on a header click passes even when the rows stay in source order, because the source also begins with Faktura. I want these tests to pin the whole outcome: complete row order, the rows inside each opened group, the rows selected by Ctrl+A, and a shared menu following the focus back to the first grid. Please also cover sorting by amount, sorting from the header menu, columns whose sorting or grouping is refused, and group footer sums.

The fixture holds six rows in the source order Faktura, Paragon, Nota, Rachunek, Korekta, Zamówienie, with amounts from 125 to 750 and two alternating codes. That is enough data to tell a correct result from a nearly correct one. The checks use little of it, because after a gesture they mostly read one display item or one count.

The header click shows the weakness best. After the first click the test reads display item 0 and expects Faktura, but Faktura is also the first source row. If the click set the sort type to stAscending and never moved a row, the display would still read Faktura, Paragon, Nota and so on, and the present check would pass. After the second click only Zamówienie in front is checked, so simply turning the source order round would pass as well.

With the full comparison the same faulty ascending result fails at the second name: the display gives Paragon where Korekta belongs. The expected order is Faktura, Korekta, Nota, Paragon, Rachunek, Zamówienie. All six names begin with different plain letters, so neither collation details nor ties come into it. The descending expectation is that list reversed, and I check stDescending next to it, since the present lines check the sort type only after the first click.

The group part has the same gap. Opening the first group is judged by the count going from 2 to 5, which says that three items appeared but not which ones. I read the names at display items 1 to 3, then open the second group by its own glyph and read items 5 to 7. The second header is display item 4, and with one row of column headers above the data it stands in grid row 5.

I do not want to assume which code's group comes first, because nothing in this test states it. The rows at even source indexes are Faktura, Nota and Korekta, and the other three are Paragon, Rachunek and Zamówienie. The test looks at which half the first group holds and then requires the second group to hold the other half. I compare sorted names there, so the order inside a group stays an open question and is not pinned by accident. The second group is closed again before the existing closing click, so the final count of 2 keeps its meaning.

All of this needs the names of the rows in a range of display items, so the fixture gets a reader for them that passes over group headers and sum rows. It uses dynamic_cast instead of the static_cast in the present check, because with grouping on, an item may be something other than a TWierszTest. I also move the source names into one function that SetUp itself uses. Otherwise the rows and the expectation would be two literals that can drift apart.

The end of the drag test counts six items once the button has left the bar. Six items could still include a duplicate and miss a row, so I compare the sorted names with the alphabetical list. I compare them sorted on purpose: whether the rows return to source order after a regrouping is a separate decision, and this test should not make it.

Amounts deserve their own header click. Ascending order by Kwota is exactly the source order, so the ascending half alone would prove little. The descending half carries the test, because Zamówienie at 750 must come first and Faktura at 125 last, with every row between them reversed. I use a fresh grid for this instead of clicking a second header in the existing test, since I would then also be claiming what happens to the earlier column's sort.

The header menu is checked today for containing Sortuj rosnąco, but nobody chooses it. The table footer test already runs an action after closing its menu, so I follow that pattern for the header of the first column and expect the alphabetical order. Both tests need the visible action with a given text. MaPozycje and the loop in the footer test search for it separately, so I let one lookup return the QAction and build MaPozycje on it. Its rule stays the same: top level, visible, exact text.

The control also has OnCanSortCol and OnCanGroupByCol, through which an owner refuses a column. For sorting, a refused click must leave the type at stNotSorted and the rows in source order, and the same click must sort once the handler is gone. That second half shows that the click really reached the header. For grouping, the handler refuses column 2 only. The test first drags column 0 into the bar, which must be accepted, and then drags column 2 to the same point, after which the grouping must still be Nazwa alone. The accepted drag comes first so that a gesture that misses the bar cannot pass as a refusal.

Group footers get a value check. The even rows add up to 125 + 375 + 625 = 1125 and the odd ones to 250 + 500 + 750 = 1500. A footer that showed the table's sum would read 2625 and fail. I collect the texts of all the TWierszSum items and sort them, so again the order of the groups does not matter, and I compare the panel's line with 2625 in the same test. This relies on DajTrescAgregatu formatting a group's sum as it formats the table's, which is probably so because it takes the sum row as a parameter.

For Ctrl+A the count of six stays, and I add that every object of the source list is selected, by asking JestZaznaczony for each of them. Together the two checks leave no space for a header or a sum row in the selection. In the footer menu test I add that columns 0 and 2 still have suNone, since a menu that acted on the wrong or on several columns would otherwise be only half noticed.

The shared menu test runs the shortcut on the second grid only, after the menu was prepared for the first. The way back matters just as much, because the menu now last served the second grid. So I focus the first grid, expect six selected rows there, then clear them with Ctrl+Shift+A and expect the second grid's six to remain. This has to happen before the second grid lets go of the list.

The main alternative is a separate test file with stricter cases. That would leave the weak assertions standing here and duplicate the fixture, so I prefer to sharpen them in place and put the new cases beside them. No existing check is loosened: the two first-row checks are contained in the full orders that replace them. The risk is a wrong expectation, not a change in the program, which is why group order and order within a group stay deliberately unpinned.

@@ -1,7 +1,9 @@
 // The list grid control's mouse and group bar under the offscreen platform:
 // a column dragged into the group bar and back, sorting by a header click,
-// a group opened and closed by its glyph, the right menu for a right click
-// and a menu shortcut; the grouped page painted (and saved for the docs
+// groups opened and closed by their glyphs, columns the owner refuses to
+// sort or group, the right menu for a right click, a sort chosen from it and
+// a menu shortcut; the sums of the group footers; the grouped page painted
+// (and saved for the docs
 // when QV_DOCS_PICTURES names a folder).
 #include "ListaGridTestowe.h"
 #include "Menus.h"
@@ -15,6 +17,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace {
 
 using qv::test::FormUiTest;
@@ -29,11 +33,11 @@
         FormUiTest::SetUp();
         qv::ListGridMouse::UstawInfoWylaczone(false);
         lista = qv::Utworz<TListaWierszy>();
-        const char16_t* nazwy[] = {u"Faktura", u"Paragon", u"Nota", u"Rachunek", u"Korekta", u"Zamówienie"};
+        const QStringList nazwy = NazwyZrodla();
         // Amounts run 125, 250, up to 750 and add up to 2625. Even indexes get one code and odd
         // ones the other, so grouping by Kod gives two groups of three rows.
         for (int i = 0; i < 6; ++i)
-            lista->Dodaj(QString::fromUtf16(nazwy[i]), QString::number((i + 1) * 125),
+            lista->Dodaj(nazwy[i], QString::number((i + 1) * 125),
                          i % 2 ? u"Zakup"_qs : u"Sprzedaż"_qs);
         form->SetBounds(0, 0, 460, 340);
         grid = qv::Create<TQVListGrid>(form.get(), form.get());
@@ -72,13 +76,14 @@
     }
     QMenu* PrawyKlik(QPoint p) { return qv::test::PrawyKlikNaGridzie(grid, p); }
     // Only visible actions at the top level count, and the text must match exactly. A hidden
-    // action with the right text gives false, as does one inside a submenu.
-    static bool MaPozycje(QMenu* m, const QString& tekst)
+    // action with the right text gives nullptr, as does one inside a submenu.
+    static QAction* Pozycja(QMenu* m, const QString& tekst)
     {
         for (QAction* a : m->actions())
-            if (a->isVisible() && a->text() == tekst) return true;
-        return false;
-    }
+            if (a->isVisible() && a->text() == tekst) return a;
+        return nullptr;
+    }
+    static bool MaPozycje(QMenu* m, const QString& tekst) { return Pozycja(m, tekst) != nullptr; }
     QImage Strona() const { return grid->viewport()->grab().toImage(); }
     QPoint Naglowek(int k) const { return qv::test::NaglowekKolumny(grid, k); }
     QStringList Grupujace() const
@@ -88,6 +93,46 @@
             for (int32_t i = 0; i < d->GetKolumnyGrupuj()->GetIleObiektow(); ++i)
                 w << d->GetKolumnyGrupuj()->Element(i)->KolGrida->GetFieldName();
         }
+        return w;
+    }
+
+    // The names in the order of the source list, which is also the order of rising amounts.
+    static QStringList NazwyZrodla()
+    {
+        return {u"Faktura"_qs, u"Paragon"_qs, u"Nota"_qs, u"Rachunek"_qs, u"Korekta"_qs, u"Zamówienie"_qs};
+    }
+    // The first letters all differ and are plain ones, so every collation agrees on this order.
+    static QStringList NazwyAlfabetycznie()
+    {
+        return {u"Faktura"_qs, u"Korekta"_qs, u"Nota"_qs, u"Paragon"_qs, u"Rachunek"_qs, u"Zamówienie"_qs};
+    }
+    static QStringList Odwrocone(QStringList w)
+    {
+        std::reverse(w.begin(), w.end());
+        return w;
+    }
+    static QStringList Posortowane(QStringList w)
+    {
+        w.sort();
+        return w;
+    }
+    // The names of the rows among the display items from od up to, not including, po, in display
+    // order. Group headers and sum rows are passed over.
+    QStringList Nazwy(int32_t od, int32_t po) const
+    {
+        QStringList w;
+        for (int32_t i = od; i < po; ++i)
+            if (auto* r = dynamic_cast<TWierszTest*>(grid->DispLista()->GetObiekty(i))) w << r->GetNazwa();
+        return w;
+    }
+    QStringList Nazwy() const { return Nazwy(0, grid->DispLista()->GetIleObiektow()); }
+    // What the sum rows standing among the rows show for column k, top down.
+    QStringList SumyGrup(int k)
+    {
+        QStringList w;
+        for (int32_t i = 0; i < grid->DispLista()->GetIleObiektow(); ++i)
+            if (auto* s = dynamic_cast<TWierszSum*>(grid->DispLista()->GetObiekty(i)))
+                w << grid->DajTrescAgregatu(grid->Columns()[k], s);
         return w;
     }
 
@@ -131,6 +176,9 @@
     // takes the column out of the grouping, and the six rows show without headers.
     EXPECT_EQ(Grupujace(), QStringList());
     EXPECT_EQ(grid->DispLista()->GetIleObiektow(), 6);
+    EXPECT_FALSE(grid->Columns()[2]->GetGrouping());
+    // Each source row is back exactly once; their order is not this test's matter.
+    EXPECT_EQ(Posortowane(Nazwy()), NazwyAlfabetycznie());
 }
 
 TEST_F(MyszWidokTest, AHeaderClickSortsAndAGlyphOpensAndClosesAGroup)
@@ -138,11 +186,12 @@
     ShowActive(form.get());
     Klik(Naglowek(0));
     EXPECT_EQ(grid->Columns()[0]->GetSortType(), stAscending);
-    EXPECT_EQ(static_cast<TWierszTest*>(grid->DispLista()->GetObiekty(0))->GetNazwa(), u"Faktura"_qs);
-    // A second click on the same header turns the order round: Faktura led the ascending order,
-    // and Zamówienie, its last name, leads now.
+    // The whole order counts: Faktura leads the unsorted source too.
+    EXPECT_EQ(Nazwy(), NazwyAlfabetycznie());
+    // A second click on the same header turns the order round, from Zamówienie down to Faktura.
     Klik(Naglowek(0));
-    EXPECT_EQ(static_cast<TWierszTest*>(grid->DispLista()->GetObiekty(0))->GetNazwa(), u"Zamówienie"_qs);
+    EXPECT_EQ(grid->Columns()[0]->GetSortType(), stDescending);
+    EXPECT_EQ(Nazwy(), Odwrocone(NazwyAlfabetycznie()));
 
     grid->Columns()[2]->SetGrouping(true);
     grid->ZwinWszystkie();
@@ -155,9 +204,103 @@
     Klik(QPoint(g.Left + 2, g.Top + 2));
     EXPECT_TRUE(a->GetOtwarta());
     EXPECT_EQ(grid->DispLista()->GetIleObiektow(), 5);
+    // The three rows stand at items 1 to 3, and the other group's header follows as item 4, in
+    // grid row 5.
+    const QStringList pierwsza = Posortowane(Nazwy(1, 4));
+    auto* b = dynamic_cast<TGrupaWierszy*>(grid->DispLista()->GetObiekty(4));
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(b->GetOtwarta());
+    const TRect h = grid->ObszarWezlaWiersza(5, b);
+    Klik(QPoint(h.Left + 2, h.Top + 2));
+    EXPECT_TRUE(b->GetOtwarta());
+    EXPECT_TRUE(a->GetOtwarta());
+    ASSERT_EQ(grid->DispLista()->GetIleObiektow(), 8);
+    const QStringList druga = Posortowane(Nazwy(5, 8));
+    // The codes alternate in the source, so each group holds every other row. Which group comes
+    // first is left open.
+    const QStringList parzyste{u"Faktura"_qs, u"Korekta"_qs, u"Nota"_qs};
+    const QStringList nieparzyste{u"Paragon"_qs, u"Rachunek"_qs, u"Zamówienie"_qs};
+    const bool parzystePierwsze = pierwsza.contains(u"Faktura"_qs);
+    EXPECT_EQ(pierwsza, parzystePierwsze ? parzyste : nieparzyste);
+    EXPECT_EQ(druga, parzystePierwsze ? nieparzyste : parzyste);
+    // The second group closes alone.
+    Klik(QPoint(h.Left + 2, h.Top + 2));
+    EXPECT_FALSE(b->GetOtwarta());
+    EXPECT_TRUE(a->GetOtwarta());
     Klik(QPoint(g.Left + 2, g.Top + 2));
     EXPECT_FALSE(a->GetOtwarta());
     EXPECT_EQ(grid->DispLista()->GetIleObiektow(), 2);
+}
+
+TEST_F(MyszWidokTest, AnAmountHeaderClickOrdersTheRowsByAmount)
+{
+    ShowActive(form.get());
+    Klik(Naglowek(1));
+    EXPECT_EQ(grid->Columns()[1]->GetSortType(), stAscending);
+    EXPECT_EQ(Nazwy(), NazwyZrodla());
+    // From 750 down to 125: only this half differs from the unsorted source.
+    Klik(Naglowek(1));
+    EXPECT_EQ(grid->Columns()[1]->GetSortType(), stDescending);
+    EXPECT_EQ(Nazwy(), Odwrocone(NazwyZrodla()));
+}
+
+TEST_F(MyszWidokTest, ARefusedHeaderClickLeavesTheRowsAlone)
+{
+    grid->OnCanSortCol = [](TObject*, int) { return false; };
+    ShowActive(form.get());
+    Klik(Naglowek(0));
+    EXPECT_EQ(grid->Columns()[0]->GetSortType(), stNotSorted);
+    EXPECT_EQ(Nazwy(), NazwyZrodla());
+    // The same click sorts once nobody refuses it.
+    grid->OnCanSortCol = nullptr;
+    Klik(Naglowek(0));
+    EXPECT_EQ(grid->Columns()[0]->GetSortType(), stAscending);
+    EXPECT_EQ(Nazwy(), NazwyAlfabetycznie());
+}
+
+TEST_F(MyszWidokTest, ARefusedColumnStaysOutOfTheGroupBar)
+{
+    grid->SetGroupBarVisible(true);
+    grid->OnCanGroupByCol = [](TObject*, int kol) { return kol != 2; };
+    ShowActive(form.get());
+    // An accepted column first: it shows that the drag reaches the bar.
+    Przeciagnij(Naglowek(0), QPoint(30, 12));
+    ASSERT_EQ(Grupujace(), QStringList{u"Nazwa"_qs});
+    Przeciagnij(Naglowek(2), QPoint(30, 12));
+    EXPECT_EQ(Grupujace(), QStringList{u"Nazwa"_qs});
+    EXPECT_FALSE(grid->Columns()[2]->GetGrouping());
+}
+
+TEST_F(MyszWidokTest, ASortChosenFromTheHeaderMenuOrdersTheRows)
+{
+    ShowActive(form.get());
+    QMenu* m = PrawyKlik(Naglowek(0));
+    ASSERT_NE(m, nullptr);
+    // The right click alone sorts nothing.
+    EXPECT_EQ(Nazwy(), NazwyZrodla());
+    QAction* rosnaco = Pozycja(m, u"Sortuj rosnąco"_qs);
+    ASSERT_NE(rosnaco, nullptr);
+    m->close();
+    rosnaco->trigger();
+    EXPECT_EQ(grid->Columns()[0]->GetSortType(), stAscending);
+    EXPECT_EQ(Nazwy(), NazwyAlfabetycznie());
+}
+
+TEST_F(MyszWidokTest, EachGroupFooterSumsItsOwnRows)
+{
+    grid->Columns()[1]->SetSummaryType(suSum);
+    grid->Columns()[2]->SetGrouping(true);
+    grid->SetGroupFooters(true);
+    grid->SetFooter(true);
+    grid->DaneGrupow().OtworzZamknijPodgrupy(true);
+    grid->PrzebudujWidokGrup();
+    ShowActive(form.get());
+    // 125 + 375 + 625 and 250 + 500 + 750, whichever group stands first.
+    EXPECT_EQ(Posortowane(SumyGrup(1)), (QStringList{u"1125"_qs, u"1500"_qs}));
+    // The table's footer has both groups together.
+    TQVPanelLiczbaRek* panel = grid->PnlLiczbaRek();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(grid->DajTrescAgregatu(grid->Columns()[1], panel->WierszSumLinii(0)), u"2625"_qs);
 }
 
 TEST_F(MyszWidokTest, ARightClickOpensTheMenuOfWhatLiesUnderIt)
@@ -198,6 +341,9 @@
     // Group headers and sum rows also stand in the view but are not counted: the selection holds
     // the six source rows.
     EXPECT_EQ(grid->SelectedRows().GetIleObiektow(), 6);
+    TListaBazowa* zrodlo = grid->GetListaGrida();
+    for (int32_t i = 0; i < zrodlo->GetIleObiektow(); ++i)
+        EXPECT_TRUE(grid->JestZaznaczony(zrodlo->GetObiekty(i))) << "source row " << i;
     QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(grid->SelectedRows().GetIleObiektow(), 0);
 }
@@ -218,9 +364,7 @@
     QApplication::sendEvent(panel, &e);
     auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(m, nullptr);
-    QAction* suma = nullptr;
-    for (QAction* a : m->actions())
-        if (a->isVisible() && a->text() == u"Suma"_qs) suma = a;
+    QAction* suma = Pozycja(m, u"Suma"_qs);
     ASSERT_NE(suma, nullptr);
     m->close();
     // The action is run after its menu has closed, so closing must not destroy the menu or its
@@ -228,6 +372,9 @@
     suma->trigger();
     EXPECT_EQ(grid->Columns()[1]->GetSummaryType(), suSum);
     EXPECT_EQ(grid->DajTrescAgregatu(grid->Columns()[1], panel->WierszSumLinii(0)), u"2625"_qs);
+    // Only the column under the pointer got a sum.
+    EXPECT_EQ(grid->Columns()[0]->GetSummaryType(), suNone);
+    EXPECT_EQ(grid->Columns()[2]->GetSummaryType(), suNone);
 }
 
 TEST_F(MyszWidokTest, AMenuSharedByTwoGridsRunsItsShortcutOnTheFocusedOne)
@@ -250,6 +397,14 @@
     EXPECT_EQ(drugi->SelectedRows().GetIleObiektow(), 6);
     EXPECT_EQ(grid->SelectedRows().GetIleObiektow(), 0);
     EXPECT_NE(menu->Items()->Find(u"Zaznaczanie..."_qs), nullptr);
+    // And back: the menu last served the second grid, and the first one has the focus now.
+    grid->SetFocus();
+    QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(grid->SelectedRows().GetIleObiektow(), 6);
+    QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(grid->SelectedRows().GetIleObiektow(), 0);
+    // Clearing the first grid's selection leaves the second one's.
+    EXPECT_EQ(drugi->SelectedRows().GetIleObiektow(), 6);
     // TearDown detaches only the first grid, so this one has to let go of the shared list here.
     drugi->SetListaGrida(nullptr);
 }
